The encoder can take an image's scan lines one at a time as well as all at once, but the tests only ever hand it whole images. Nothing checks that a caller who feeds it row by row, perhaps with a short last row, gets a stream that inflates back to the same bytes. Please cover the row-by-row way with the same named inputs and the same sweep of shapes that the whole-image way gets. Also check that whatever the output buffer held beforehand leaves no trace in the finished stream, since callers may reuse a buffer.

The encoder has two entry points. `deflate_scan_lines` takes all the bytes at once, and `ScanLineDeflater` takes lines through `next_line()` and `add_line()` and writes the stream in `finish()`. The `packed` helper calls only the first, and both the named-case loop and the sweep obtain their streams from `packed`. The class is therefore exercised at most indirectly, if `deflate_scan_lines` is built on it, which is probably so but is not something these tests should lean on.

The class has a contract of its own that a whole-image call cannot pin down. The caller asks for the room, writes a line into it and says how many bytes count. Only the last line may be short, and `finish()` promises to replace what the output held. A mistake in any of those steps would affect a caller who produces rows as it goes, while a test that hands over one complete buffer could still pass.

I want a second helper beside `packed` with the same leading parameters, so that a test can pick either way with the same arguments. `packed_by_line` walks the data in steps of `line`, copies each piece into `next_line()`, calls `add_line(n)` and ends with `finish(out)`. It asks for the room afresh on each pass instead of keeping the pointer, because the header describes it as the room for the next line. It needs `std::min` and `std::copy_n`, so `<algorithm>` joins the includes.

The length of each piece is `std::min(line, data.size() - at)`. With a line of 7 bytes and 20 bytes of data, the offsets are 0, 7 and 14, and the lengths are 7, 7 and 6, so the last line is the short one that the contract allows. With 21 bytes the last length is 7 and the loop ends there, so it never adds a line of zero bytes. With empty data the loop does not run at all, and `finish()` has to give the stream of no lines.

For the named cases I run the existing checks on both ways instead of writing a second test with a copy of them. An inner loop over `by_line` chooses the helper, and the size check, the 0x78 first byte, the header check modulo 31, the empty zlib message and the comparison with `k.data` then apply to each stream. The messages carry only `k.name`, which no longer says which way failed, so a `SCOPED_TRACE` adds "whole" or "a line at a time".

The sweep gets the same treatment. Today each combination makes one stream with `packed(data, line, pixel)`, and the final count is 120. With both streams in the inner loop, each combination adds two, so the count becomes 240 while `wrong` must still be 0. Taking 20 bytes with a line of 7 as an example, the present lines check one stream made from the whole buffer, and the new lines also check one made from pieces of 7, 7 and 6 bytes. The random draws happen before either stream is made, so the swept data does not change.

I considered asserting that the two ways give byte-identical streams. That is probably true, but the header only promises the stream of the lines added, and a future encoder could reasonably choose differently between the two. What a caller relies on is that the stream inflates to the right bytes, so that is what I check for both ways.

The output buffer needs a separate test. Leftover bytes ahead of the stream would spoil the header, but leftover bytes after it could go unnoticed, because zlib can finish at the check value and ignore what follows. So inflating is not enough here, and I compare whole vectors. The helper takes an optional last parameter, `out`, which is empty by default and otherwise holds what the buffer contains beforehand.

The new test packs scan lines of 193 bytes into an empty buffer first, and then into buffers of 1, 100 and 100000 bytes of 0xAA. Each result must equal the first. The smallest catches appending, and the largest is probably far longer than the stream, so it catches a `finish()` that overwrites the front without shrinking the vector. Comparing streams between runs is fair, because the test just above already requires the same input to pack to the same bytes each time.

One rule of the class shapes the helper: the header allows one deflater at a time per thread. In `packed_by_line` the deflater is a local that is destroyed on return, and no other packing happens while it lives. In the sweep the two streams are made one after the other in a braced list, so the first call is over before the second begins. All of this stays within the tests, and the encoder itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +20,20 @@
 Bytes packed(const Bytes& data, std::size_t line, std::size_t pixel) {
     Bytes out;
     app::diagrams::deflate_scan_lines(data.data(), data.size(), line, pixel, out);
+    return out;
+}
+
+// The same, the lines given to the encoder one at a time (the last one is
+// short when the data ends within it); `out` is what the output holds
+// before the stream replaces it.
+Bytes packed_by_line(const Bytes& data, std::size_t line, std::size_t pixel, Bytes out = {}) {
+    app::diagrams::ScanLineDeflater deflater(line, pixel);
+    for (std::size_t at = 0; at < data.size(); at += line) {
+        const std::size_t n = std::min(line, data.size() - at);
+        std::copy_n(data.data() + at, n, deflater.next_line());
+        deflater.add_line(n);
+    }
+    deflater.finish(out);
     return out;
 }
 
@@ -101,15 +116,18 @@
 }
 
 TEST(PngDeflate, InflatesBackToTheSameBytes) {
-    for (const Case& k : cases()) {
-        const Bytes stream = packed(k.data, k.line, k.pixel);
-        ASSERT_GE(stream.size(), 6u) << k.name;
-        EXPECT_EQ(stream[0], 0x78) << k.name;
-        EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0) << k.name;  // zlib header check
-        Bytes back;
-        EXPECT_EQ(inflated(stream, back, k.data.size()), "") << k.name;
-        EXPECT_TRUE(back == k.data) << k.name;
-    }
+    for (const Case& k : cases())
+        for (const bool by_line : {false, true}) {
+            SCOPED_TRACE(by_line ? "a line at a time" : "whole");
+            const Bytes stream = by_line ? packed_by_line(k.data, k.line, k.pixel)
+                                         : packed(k.data, k.line, k.pixel);
+            ASSERT_GE(stream.size(), 6u) << k.name;
+            EXPECT_EQ(stream[0], 0x78) << k.name;
+            EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0) << k.name;  // zlib header check
+            Bytes back;
+            EXPECT_EQ(inflated(stream, back, k.data.size()), "") << k.name;
+            EXPECT_TRUE(back == k.data) << k.name;
+        }
 }
 
 // A damaged stream is told apart: the check value at its end is the data's.
@@ -140,6 +158,15 @@
     const Bytes first = packed(a, 901, 3);
     (void)packed(b, 901, 3);
     EXPECT_TRUE(packed(a, 901, 3) == first);
+}
+
+// What the output held before is replaced, be it shorter or longer than
+// the stream: nothing of it stays ahead of the stream or after it.
+TEST(PngDeflate, FinishReplacesTheOutput) {
+    const Bytes data = diagram_rows(64, 20, 5, 31);
+    const Bytes clean = packed_by_line(data, 193, 3);
+    for (std::size_t held : {1, 100, 100000})
+        EXPECT_TRUE(packed_by_line(data, 193, 3, Bytes(held, 0xAA)) == clean) << held;
 }
 
 // Symbols left over from a larger image before are never read: a small
@@ -180,12 +207,15 @@
                         default: data[k] = 255; break;
                     }
                 }
-                Bytes back;
-                const Bytes stream = packed(data, line, pixel);
-                ++streams;
-                if (!inflated(stream, back, size).empty() || back != data) ++wrong;
+                // Given whole, then a line at a time.
+                for (const Bytes& stream :
+                     {packed(data, line, pixel), packed_by_line(data, line, pixel)}) {
+                    Bytes back;
+                    ++streams;
+                    if (!inflated(stream, back, size).empty() || back != data) ++wrong;
+                }
             }
-    EXPECT_EQ(streams, 120);
+    EXPECT_EQ(streams, 240);
     EXPECT_EQ(wrong, 0);
 }
 
